When an outside tool goes wrong, the runner says nothing about it. If a tool can't be started, the caller gets false and the reason is thrown away. If a tool fails or is killed, nobody is told which rows it left on its screen. A missing terminal or a refused terminal size also passes unnoticed. Please add diagnostics covering a tool's start, a failed start, its end and these terminal problems. They should stay quiet by default and be switchable through Qt's usual logging rules. What callers get back must not change.

The runner already holds the facts that someone needs when a tool misbehaves, but it lets them go. In `Start`, when `process->Start` returns false, the code calls `Release` and returns false. The `Process` class keeps the reason in `Error()`, and that object is destroyed at the return without anyone having read the text. A missing program, a file that isn't executable and a bad working folder therefore all look the same from outside.

The end of a tool has the same gap. `Finish` reads the screen one last time and raises `OnRead`, and the release guard then calls `Release`. An owner can look at `ExitCode` and `Signal`, but nothing ties those numbers to the rows the tool printed just before it ended. For a console tool, those rows are usually where the explanation is.

There are also smaller silent spots. `PrepareConsole` returns `nullptr` when the terminal doesn't open, and its comment openly says that nothing is reported. `Start` ignores the result of `Resize`, although `Terminal` returns false for a size below 1. `ResolveProgram` swaps in a name with different letter case without a word, and it says nothing when no such name exists either.

I want these messages to go through a Qt logging category. The file already works with Qt types, so this needs one more Qt header and no new machinery. The alternative the code suggests is a text member on `TCons`, next to `ExitCode`, that holds the last error. That would alter the class for every owner, and somebody would still have to print it, so a category serves a diagnostic purpose better.

The default level needs care. Qt normally lets warnings through, which would put new text on the error output of a program that is silent there today. A probe program or a script around it may well read that output, although I'd have to check. I therefore declare `console.tools` with `QtCriticalMsg` as its threshold. Debug messages and warnings are then both off until a rule such as `console.tools=true` turns them on.

A failed start shows the difference clearly. Take the command line `"/tools/Dec.exe" "a.wav"` with `WorkDir` set to `"0"`, and suppose that the folder has no such file in any letter case. Under the present lines the caller gets false, `ExitCode` stays at -1 and that is all. Under the new lines the caller gets the same false and the same -1. With the category on, one warning names the missing file, a second gives the title and the quoted arguments, and a third gives the text of `Error()` and the folder.

To print the arguments I have to keep them, so the result of `ResolveProgram` moves from a temporary inside the call into a local `args`. `Process::Start` takes a constant reference, so it receives the same vector as before. I print the resolved arguments and not the raw command line, because they are what the system is really asked to run. Each one goes through `QuoteArgument`, which keeps an argument with spaces recognisable as one argument.

For the end of a tool I separate three outcomes. Exit code 0 is a debug message. A kill while `Abort` is set is also a debug message, because the owner asked for it. Anything else is a warning followed by the last rows with text, five at most. Checking `Signal` together with `Abort` matters: a kill that comes from elsewhere, for instance from the system when memory runs short, gets a warning, whereas a user's cancel does not.

As an example, suppose a tool leaves `ExitCode` at 3, `Signal` at 0 and `Lines` holding `reading header`, an empty row and `bad header`. Today `Finish` raises `OnRead` and releases the runner, and nothing is written anywhere. With the category on, there is now a warning with exit code 3, followed by `reading header` and `bad header` in that order. The empty row is skipped, so blank spacing doesn't use up the five places. If the screen has no text at all, a single message says so.

The position of that message inside `Finish` is deliberate. It has to come after `ReadConsoleLines`, since otherwise the rows would date from the previous poll. It also has to come before `OnRead`, because a handler is free to change `Lines` and may throw. With the message placed between the two, a throwing handler can't hide how the tool ended, and the handler still sees exactly the same `Lines`.

`Release` deserves one message as well. Resetting `process_` kills a tool that is still running, which happens when a handler throws in the middle of a run or when a busy runner is started again. I detect this with `process_->ExitCode() < 0`, since `Process` reports -1 until it has seen the end. Calling `Running()` would be more exact, but it probably reaps the process, and a diagnostic should not touch the process state. For that reason the wording says only that the tool wasn't seen to end.

Several tools can run side by side, because the engine drives more than one runner at a time. Messages about starts and ends could then interleave and become useless. I put the runner's address into the messages on starting, ending and releasing, so the lines of one runner can be picked out. The process id appears only at the start, because I'd rather not rely on what `Pid()` returns once the process has been reaped.

The cost with the category off is small. The `qCDebug` and `qCWarning` macros don't evaluate what is streamed into them when the level is disabled, so `DescribeArgs` doesn't run. The search for the last rows stands outside a macro, so I guard it with `isWarningEnabled()`. The `Resize` call moves into a condition, but it is still made whenever there is a terminal, with the same two sizes, and a refusal still doesn't stop the start.

A test should install a Qt message handler and set the filter rule for `console.tools`. It should pin down that a missing program yields a warning carrying the reason, and that a tool exiting with a non-zero code yields its last rows in screen order. It should also check that a stop through `Abort` yields no warning about the tool's end. A further case without the rule should see no message from the category, while `Run` returns the same values and `ExitCode` and `Signal` match those of the run with the rule on.

@@ -7,11 +7,59 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int PollMs = 150;
 constexpr int MaxRows = 200;
+constexpr int TailRows = 5; // rows of a failed tool's screen that go into the log
+
+// What the runners tell of their tools. Warnings too are off until a logging rule asks for
+// them, as in QT_LOGGING_RULES="console.tools=true".
+Q_LOGGING_CATEGORY(lcTools, "console.tools", QtCriticalMsg)
+
+// The arguments as one text, each in quotes.
+QString DescribeArgs(const std::vector<std::string> &args) {
+  QStringList quoted;
+  for (const std::string &arg : args)
+    quoted.append(AnsiToUnicode(QuoteArgument(arg)));
+  return quoted.join(QLatin1Char(' '));
+}
+
+// The last rows with text, in screen order: a tool that fails mostly says why there.
+QStringList LastRows(const QStringList &lines) {
+  QStringList rows;
+  for (qsizetype i = lines.size(); i > 0 && rows.size() < TailRows; --i)
+    if (!lines.at(i - 1).isEmpty())
+      rows.prepend(lines.at(i - 1));
+  return rows;
+}
+
+// How the runner's tool ended. An end that is neither a success nor the owner's wish is a
+// warning, with the last rows of the screen.
+void LogEnd(const TCons &runner) {
+  const void *id = &runner;
+  if (runner.Signal != 0 && runner.Abort) {
+    qCDebug(lcTools) << "runner" << id << "tool killed on Abort, signal" << runner.Signal;
+    return;
+  }
+  if (runner.ExitCode == 0) {
+    qCDebug(lcTools) << "runner" << id << "tool ended with exit code 0";
+    return;
+  }
+  if (!lcTools().isWarningEnabled())
+    return;
+  if (runner.Signal != 0)
+    qCWarning(lcTools) << "runner" << id << "tool killed by signal" << runner.Signal;
+  else
+    qCWarning(lcTools) << "runner" << id << "tool ended with exit code" << runner.ExitCode;
+  const QStringList rows = LastRows(runner.Lines);
+  if (rows.isEmpty())
+    qCWarning(lcTools) << "  no text on its screen";
+  for (const QString &row : rows)
+    qCWarning(lcTools).noquote() << "  |" << row;
+}
 
 // Tools are named as the program folder holds them, without regard to letter case.
 std::vector<std::string> ResolveProgram(std::vector<std::string> args) {
@@ -21,8 +69,12 @@
   if (!FileExists(program)) {
     const QFileInfo info(program);
     const QString found = FindFileNoCase(info.path(), info.fileName());
-    if (!found.isEmpty())
+    if (found.isEmpty()) {
+      qCWarning(lcTools) << "no such file in any letter case:" << program;
+    } else {
+      qCDebug(lcTools) << "program" << program << "found as" << found;
       args[0] = UnicodeToAnsi(found);
+    }
   }
   return args;
 }
@@ -36,8 +88,11 @@
 // Show is accepted for the callers' sake: the terminal is never visible.
 Terminal *TCons::PrepareConsole(bool /*Show*/) {
   auto terminal = std::make_unique<Terminal>(BufferWidth, BufferHeight);
-  if (!terminal->IsOpen())
-    return nullptr; // nothing is reported; the tools run without a screen and Lines stays empty
+  if (!terminal->IsOpen()) {
+    qCWarning(lcTools) << "no terminal of" << BufferWidth << "x" << BufferHeight
+                       << "could be opened: the tool runs without a screen";
+    return nullptr; // only the log tells; the tools run without a screen and Lines stays empty
+  }
   terminal_ = std::move(terminal);
   TerminalPool &terminals = env_.Terminals();
   if (!terminals.TakeSleeperTurn())
@@ -82,6 +137,9 @@
 
 // The tool dies with its process object; the terminal goes back to the environment's.
 void TCons::Release() {
+  if (process_ && process_->ExitCode() < 0)
+    qCWarning(lcTools) << "runner" << static_cast<const void *>(this)
+                       << "lets go of a tool not seen to end; it is killed if it still runs";
   process_.reset();
   reading_ = false;
   if (terminal_)
@@ -99,20 +157,30 @@
   env_.Terminals().ReapSleeper();
 
   Terminal *terminal = terminal_.get();
-  if (terminal)
-    terminal->Resize(BufferWidth, BufferHeight); // a refused size is ignored
+  // A refused size goes into the log and is otherwise ignored.
+  if (terminal && !terminal->Resize(BufferWidth, BufferHeight))
+    qCWarning(lcTools) << "terminal size" << BufferWidth << "x" << BufferHeight
+                       << "refused, it has" << terminal->Columns() << "x" << terminal->Rows();
 
   Process::Options options;
   if (WorkDir != QLatin1String("0"))
     options.WorkDir = UnicodeToAnsi(WorkDir);
   ExitCode = -1;
   Signal = 0;
+  const void *id = this;
+  const std::vector<std::string> args =
+      ResolveProgram(SplitCommandLine(UnicodeToAnsi(CommandLine)));
   auto process = std::make_unique<Process>();
-  if (!process->Start(ResolveProgram(SplitCommandLine(UnicodeToAnsi(CommandLine))), terminal,
-                      options)) {
+  if (!process->Start(args, terminal, options)) {
+    qCWarning(lcTools).noquote() << "runner" << id << "could not start" << Title << "with"
+                                 << DescribeArgs(args);
+    qCWarning(lcTools).noquote() << "  reason:" << AnsiToUnicode(process->Error())
+                                 << "folder:" << WorkDir;
     Release();
     return false;
   }
+  qCDebug(lcTools).noquote() << "runner" << id << "started" << Title << "as process"
+                             << process->Pid() << "with" << DescribeArgs(args);
   process_ = std::move(process);
   reading_ = true;
   if (terminal)
@@ -151,6 +219,7 @@
     ~ReleaseGuard() { Runner.Release(); }
   } guard{*this};
   ReadConsoleLines();
+  LogEnd(*this); // before OnRead, whose handler may change Lines or throw
   Raise(OnRead, this);
 }
 
